The raw-row colour test puts the source rows against inaccessible pages, but the kernels write into an ordinary vector. A kernel that writes past the end of its output row can therefore pass unnoticed. The result with the source rows at the start of their pages is also overwritten before it is compared, and the narrowest width tried is 5, although the 4:4:4 kernel has no such minimum. Writes past either end of the output row should fault, results from both placements should count, and 4:4:4 should be checked at widths 1 to 4.

The raw-row test already takes trouble over reads. `GuardedRows::place` copies each source row to the start or the end of a page with inaccessible neighbours, so a read one byte too far faults. The output gets no such care, because `converted` hands the kernel `&rgb[r * raw.width * 3]`, a pointer into a vector that holds the whole image. Only an overrun on the last row leaves that vector, and then it lands in heap memory, where it need not fault.

Take a 4:4:4 row of width 5, whose output is 15 bytes, and a kernel that wrongly stores six pixels, or 18 bytes. At present, bytes 15 to 17 land in the first pixel of the next row. The rows are converted in ascending order, so the next call writes the right values over them and the final comparison sees nothing wrong. With the output in a guarded page and `at_end` true, the row starts at offset 4081 of its 4096-byte page. Byte 15 is then the first byte of the inaccessible page, and the store faults. With `at_end` false, a store before the row faults in the same way.

The simplest way to get this is a sixth arena in the existing class, with a method that returns the position for a row without copying anything into it. `place` computes exactly that position already, so it can call the new method and keep its behaviour. I considered sentinel bytes on both sides of each output row instead. They would only catch stores that change the sentinel's value and stay within its length, and they would miss a load, blend and store sequence that writes the old bytes back. The guard page catches that too, and it matches how the source rows are treated.

Once the output has its own page, it is copied into `rgb` after each call, and that raises the question of stale contents. The arena keeps whatever an earlier row left there, so a pixel that the kernel skips could hold plausible values. I fill the output with 0x55 before every call. That value is neither 0 nor 255, the two ends of the range that saturated colours reach, so a skipped pixel is very likely to differ from what libjpeg gives.

There is a related weakness in the loop over `at_end`. Both passes write the same part of `rgb`, so the caller only ever compares what the second pass leaves there. A kernel that goes wrong only when its rows start on a page boundary would have its result replaced by a good one. I check that the second pass gives the same bytes as the first before copying it over. As the test then compares the returned image with libjpeg's, both placements are tied to the expected rows. An `EXPECT_TRUE` suits this place, because `converted` returns a vector and a fatal assertion needs a void function.

The widths are the other gap. The list starts at 5 for all three samplings, but that limit belongs to the subsampling kernels only: they require a width above 4, because libjpeg replicates very narrow chroma rows instead of smoothing them. The 4:4:4 kernel has no minimum, so widths 1 to 4 are valid input that this test never tries. At width 3, for example, the output is 9 bytes and starts at offset 4087 when placed at the end of its page.

I add these four widths to the shared list and skip them for 4:2:2 and 4:2:0 by comparing with `kMinSubsampledWidth`, the header's own constant. A separate list for 4:4:4 would repeat the larger widths and could drift from the first one. Width 5 stays the narrowest for the subsampled cases, so none of their present coverage is lost.

The page size leaves ample room. The widest image is 257 pixels, so its output row is 771 bytes. The kernels should satisfy all of this already, since each is asked for `width` pixels and the last row of `rgb` has no slack after it. A new fault would therefore point to a real defect in a kernel. The comment on `GuardedRows` has to mention output rows and stores as well, because it speaks only of reading today.

@@ -86,11 +86,12 @@
 
 using test_files::RawPlanes;
 
-// Rows copied right against an inaccessible page, after them or before them, so that a kernel
-// reading past either end of what it may read faults, masked vector loads included.
+// Rows set right against an inaccessible page, after them or before them, so that a kernel
+// reading past either end of what it may read, or writing past either end of its output row,
+// faults, masked vector loads and stores included. Five source rows and the output row.
 class GuardedRows {
  public:
-  static constexpr int kRows = 5;
+  static constexpr int kRows = 6;
   GuardedRows() {
     for (auto*& arena : arenas_) {
       arena = static_cast<std::uint8_t*>(
@@ -106,8 +107,13 @@
   GuardedRows(const GuardedRows&) = delete;
   GuardedRows& operator=(const GuardedRows&) = delete;
 
+  // Where a row of count bytes lies in its page; what is there stays as it was.
+  std::uint8_t* room(int slot, std::size_t count, bool at_end) {
+    return arenas_[slot] + kPage + (at_end ? kPage - count : 0);
+  }
+
   const std::uint8_t* place(int slot, const std::uint8_t* row, std::size_t count, bool at_end) {
-    std::uint8_t* at = arenas_[slot] + kPage + (at_end ? kPage - count : 0);
+    std::uint8_t* at = room(slot, count, at_end);
     std::memcpy(at, row, count);
     return at;
   }
@@ -121,7 +127,8 @@
 // nearest the one above for an even row and below for an odd one, within the image.
 std::vector<std::uint8_t> converted(const RawPlanes& raw, Sampling sampling,
                                     const JpegColorKernels& kernels, GuardedRows& guarded) {
-  std::vector<std::uint8_t> rgb(std::size_t{raw.width} * raw.height * 3);
+  const std::size_t row_bytes = std::size_t{raw.width} * 3;
+  std::vector<std::uint8_t> rgb(row_bytes * raw.height);
   const std::size_t chroma_rows = sampling == Sampling::s420 ? (raw.height + 1) / 2 : raw.height;
   const std::size_t chroma_width = sampling == Sampling::s444 ? raw.width : (raw.width + 1) / 2;
   const YccRowKernel kernel = sampling == Sampling::s444   ? kernels.h1v1
@@ -139,21 +146,33 @@
       const std::uint8_t* cr = guarded.place(2, raw.row(2, near), chroma_width, at_end);
       const std::uint8_t* cb_far = guarded.place(3, raw.row(1, far), chroma_width, at_end);
       const std::uint8_t* cr_far = guarded.place(4, raw.row(2, far), chroma_width, at_end);
-      kernel({y, cb, cr, cb_far, cr_far}, raw.width, &rgb[r * raw.width * 3]);
+      std::uint8_t* out = guarded.room(5, row_bytes, at_end);
+      // Neither end of the sample range, so that a pixel left unwritten shows.
+      std::memset(out, 0x55, row_bytes);
+      kernel({y, cb, cr, cb_far, cr_far}, raw.width, out);
+      // The caller compares the second placement's rows; the first must have given the same.
+      if (at_end) {
+        EXPECT_TRUE(std::equal(out, out + row_bytes, &rgb[r * row_bytes]))
+            << "row " << r << " of width " << raw.width << " changes with its place in the page";
+      }
+      std::memcpy(&rgb[r * row_bytes], out, row_bytes);
     }
   }
   return rgb;
 }
 
 TEST_P(JpegColor, GivesLibjpegsRowsFromItsRawRows) {
-  // Widths with a short last step and none, sizes at and past 64-pixel steps, narrow images.
-  const std::vector<JDIMENSION> widths = {5,  6,  7,  8,  9,   15,  16,  17,  31,  33,  63, 64,
-                                          65, 66, 67, 95, 127, 128, 129, 130, 191, 200, 257};
+  // Widths with a short last step and none, sizes at and past 64-pixel steps, narrow images; the
+  // narrowest for 4:4:4 alone, since the subsampling kernels do not take them.
+  const std::vector<JDIMENSION> widths = {1,  2,  3,   4,   5,   6,   7,   8,   9,
+                                          15, 16, 17,  31,  33,  63,  64,  65,  66,
+                                          67, 95, 127, 128, 129, 130, 191, 200, 257};
   const std::vector<JDIMENSION> heights = {1, 2, 3, 8, 15, 16, 17, 33};
   const auto sets = kernel_sets();
   GuardedRows guarded;
   for (const Sampling sampling : {Sampling::s444, Sampling::s422, Sampling::s420}) {
     for (const JDIMENSION width : widths) {
+      if (sampling != Sampling::s444 && width < kMinSubsampledWidth) continue;
       for (const JDIMENSION height : heights) {
         for (const int quality : {30, 95}) {
           const auto file = test_files::synthetic_jpeg(
